FindPartner can only look a bounded number of lines from the caret, and a caller has no way to ask for the whole document. A negative maxLines makes it give up beyond the caret line, and the largest int overflows when the search goes forward from an opener. Let a negative maxLines mean "no limit" in both directions, and make very large limits safe. A backward search over a huge source should not need thousands of small walks. Results for the limits that callers pass today, including the default, must stay as they are.

FindPartner takes maxLines and hands it unchanged to SearchForward or SearchBackward, and each function turns it into a line bound by its own arithmetic. The forward search computes opener.At.Line + maxLines. The backward search computes std::max(1, closer.At.Line - maxLines). Neither has a value that means "as far as the document goes", so a caller who wants that has to invent one.

The two obvious inventions both fail. The first is a negative number. Take "::" alone on line 1 and ";" alone on line 3 of a three-line document, with the caret on ";" and maxLines at -1. The backward search gets a lowest line of 4 and an hi of 2, so it leaves the loop after the closer's own line. Since lowest is not 1, the answer is pkNone, although the partner is two lines up.

Forward, the same document with the caret on "::" gives last = 0, which lies before the opener's own line. That walk probably hands out no token at all, and 0 is below the line count, so the answer is pkNone again. A negative limit has no useful meaning today, which makes it a safe value to give one to.

The second invention is the largest int. Backward that works, because the subtraction gives a negative number and std::max clamps it to 1. Forward, adding it to any line number from 1 upward overflows a signed int, which is undefined behaviour. So the natural way to say "everything" works for closers and is broken for openers.

I want one place that turns maxLines into lines, used by both directions. LinesAround takes the caret's line, maxLines and the line count, and returns the first and last line together with two flags saying whether these are the ends of the document. It compares maxLines with line - 1 and with lineCount - line before it adds or subtracts anything. The sum line + maxLines is formed only when it is below lineCount, so it cannot overflow. A negative maxLines simply sets both flags.

The flags matter because the end of a failed search has two meanings. Reaching the end of the document gives pkUnpartnered, while stopping at the limit gives pkNone. The present tests for this are last >= source.LineCount() and lowest == 1. The first is the same condition as maxLines >= lineCount - line, and the second is the same as maxLines >= line - 1, so limits from 0 upward keep their answers wherever the old sum did not overflow. For an opener on line 1 of a three-line document, a limit of 2 still counts as reaching the end and a limit of 1 still does not.

With the new bounds, the example with maxLines at -1 gives First = 1 and Last = 3, with both flags set. From ";" the search collects lines 1 and 2, meets "::" and answers pkMatched. From "::" the walk covers lines 1 to 3 and finds ";". In a 12000-line document with "::" on line 1 and its ";" on the last line, the default limit of 10000 still gives pkNone, because the walk ends at line 10001, while -1 gives pkMatched.

I considered only widening the forward sum to a 64-bit type and telling callers to pass the largest int. That repairs the overflow, but it leaves the option implicit, and the result would have to be narrowed again for Walk. A named constant for "no limit" would be pleasant, but it belongs in the header next to kPartnerSearchLines, and the meaning of negative values does not depend on it. For now a comment on FindPartner states the rule.

Removing the limit also exposes the cost of the backward search. It reads earlier lines in chunks of 256, which suits a search of at most 10000 lines: that takes 40 walks at worst. From the last line of a million-line document back to line 1 it would take 3907 walks, each with its own fresh vector. A token source may also have to do some setup work for every Walk, so the number of walks is worth keeping down.

I therefore let the chunks double from 256 lines up to 4096. The first chunk stays at 256, so a partner close to the caret costs the same as now. The million-line search drops to 248 walks, and the worst case under the default limit drops to 6. The price is some extra reading in the middle range: a partner 300 lines up means 768 collected lines instead of 512. The cap keeps both that surplus and the memory for one chunk bounded.

An alternative for the unlimited case is to walk from line 1 with a stack, as the structure check does. It would read everything above the closer even when the partner is on the previous line, and it would need a second set of rules for mismatched nesting. Growing the chunks leaves the scan itself alone, so the limited and unlimited searches cannot disagree about what closes what.

The chunk bookkeeping moves into a small class, TEarlierLines, so that SearchBackward keeps only the meaning of the delimiters. Its Next swaps the collected vector with the caller's and clears the old one before the next walk, so the two buffers are reused over a long search. The swap is safe because the scan over before has finished by then. The state that crosses chunks, inner and pendingBlockClose, stays outside the loop, so a block whose two words fall into different chunks still pairs up.

Some answers have to survive unlimited searching. A lone RPL still gives pkNone even when the start of the document is reached, because loneRpl is still tested alongside the flag. A stray closer is answered before any bounds are computed. The editor's marks around the caret call FindPartner without a limit argument, so they keep the default of 10000 lines and the same results.

Tests should pin both directions at maxLines = -1 with a partner more than 10000 lines away, and an unclosed opener and an unopened closer at the same distance, which must give pkUnpartnered. The largest int should give the same answers as -1. The limits that just reach and just miss the first and last line deserve a case each. A backward search whose nested blocks straddle line distances such as 256 and 768 would guard the chunk boundaries.

@@ -4,7 +4,8 @@
  * stops at the first problem. FindPartner collects the caret line's delimiters with TCollector and
  * picks the one at the caret. From there it either walks forward with TForwardSearch or scans
  * backward over collected chunks of earlier lines. Both directions treat an assembler block as one
- * unit and look at most maxLines lines away.
+ * unit and look at most maxLines lines away, or as far as the document goes when maxLines is
+ * negative. LinesAround turns maxLines into the lines that a search may read.
  */
 #include "structure/StructureCheck.h"
 
@@ -88,6 +89,60 @@
     std::vector<TFound> found;
 };
 
+// The lines a partner search may read, and whether they reach the ends of the document. A search
+// that finds nothing answers differently at an end than at its limit.
+struct TSearchLines {
+    int First = 1;
+    int Last = 1;
+    bool FromStart = true;  // First is the document's first line
+    bool ToEnd = true;      // Last is the document's last line
+};
+
+// The lines at most maxLines away from line in a document of lineCount lines; all of them when
+// maxLines is negative. maxLines is compared with the distances to both ends before it is added to
+// anything, so even the largest int does not overflow.
+TSearchLines LinesAround(int line, int maxLines, int lineCount) {
+    const bool unlimited = maxLines < 0;
+    TSearchLines lines;
+    lines.FromStart = unlimited || maxLines >= line - 1;
+    lines.ToEnd = unlimited || maxLines >= lineCount - line;
+    lines.First = lines.FromStart ? 1 : line - maxLines;
+    lines.Last = lines.ToEnd ? lineCount : line + maxLines;
+    return lines;
+}
+
+// Collects the delimiters of lines first .. last in chunks, the last lines first. Every chunk is
+// twice as long as the one before it, up to kLargestChunk lines: a partner close by costs one
+// short walk, and a search through a huge document does not need thousands of them.
+class TEarlierLines {
+public:
+    TEarlierLines(TTokenSource& source, int first, int last) : source_(source), first_(first), hi_(last) {}
+
+    // Replaces found with the delimiters of the next earlier chunk, in document order. Returns
+    // false, and leaves found alone, when no lines are left.
+    bool Next(std::vector<TFound>& found) {
+        if (hi_ < first_) return false;
+        const int lo = std::max(first_, hi_ - chunk_ + 1);
+        collector_.found.clear();
+        source_.Walk(lo, hi_, collector_);
+        // The swap hands the caller's old buffer back for the next chunk.
+        found.swap(collector_.found);
+        hi_ = lo - 1;
+        chunk_ = std::min(chunk_ * 2, kLargestChunk);
+        return true;
+    }
+
+private:
+    static constexpr int kFirstChunk = 256;
+    static constexpr int kLargestChunk = 4096;
+
+    TTokenSource& source_;
+    TCollector collector_;
+    int first_;
+    int hi_;  // the last line not collected yet
+    int chunk_ = kFirstChunk;
+};
+
 // Walks forward from an opener; stops at the closer that answers it.
 class TForwardSearch final : public TTokenVisitor {
 public:
@@ -125,27 +180,27 @@
     std::vector<TDelimiter> inner_;
 };
 
-TPartner SearchForward(TTokenSource& source, const TFound& opener, int maxLines) {
+TPartner SearchForward(TTokenSource& source, const TFound& opener, const TSearchLines& lines) {
     TForwardSearch search(opener);
-    const int last = opener.At.Line + maxLines;
     TPartner result;
     result.At = opener.At;
-    if (!source.Walk(opener.At.Line, last, search)) {
+    if (!source.Walk(opener.At.Line, lines.Last, search)) {
         result.Kind = search.result.Kind;
         if (result.Kind == TPartner::pkMatched) result.Partner = search.result.Partner;
         return result;
     }
-    // Nothing closed it: unpartnered when the walk reached the end.
-    result.Kind = last >= source.LineCount() ? TPartner::pkUnpartnered : TPartner::pkNone;
+    // Nothing closed it: unpartnered when the walk reached the end of the document, unknown when
+    // it only reached the search's limit.
+    result.Kind = lines.ToEnd ? TPartner::pkUnpartnered : TPartner::pkNone;
     return result;
 }
 
 // before holds the delimiters left of the closer on its own line, and these are scanned newest
-// first. Earlier lines are then collected up to 256 at a time and scanned the same way. Nested
-// closers are stacked in inner, each opener pops one, and the first opener met with nothing
-// stacked is the answer.
-TPartner SearchBackward(TTokenSource& source, const TFound& closer, std::vector<TFound> before, int maxLines) {
-    constexpr int kChunk = 256;
+// first. Earlier lines, back to lines.First, are then collected chunk by chunk (TEarlierLines) and
+// scanned the same way. Nested closers are stacked in inner, each opener pops one, and the first
+// opener met with nothing stacked is the answer.
+TPartner SearchBackward(TTokenSource& source, const TFound& closer, std::vector<TFound> before,
+                        const TSearchLines& lines) {
     TPartner result;
     result.At = closer.At;
     const bool closerIsBlock = IsAssemblerCloser(closer.Delimiter);
@@ -154,8 +209,7 @@
     // assembler opener (the highlighter sees nothing else in between); otherwise it
     // stands alone and closes nothing.
     bool pendingBlockClose = false;
-    const int lowest = std::max(1, closer.At.Line - maxLines);
-    int hi = closer.At.Line - 1;
+    TEarlierLines earlier(source, lines.First, closer.At.Line - 1);
     for (;;) {
         for (auto it = before.rbegin(); it != before.rend(); ++it) {
             const TDelimiter d = it->Delimiter;
@@ -192,17 +246,11 @@
             result.Partner = it->At;
             return result;
         }
-        if (hi < lowest) break;
-        const int lo = std::max(lowest, hi - kChunk + 1);
-        TCollector collector;
-        source.Walk(lo, hi, collector);
-        before = std::move(collector.found);
-        hi = lo - 1;
+        if (!earlier.Next(before)) break;
     }
     // The start of the document (or the search's limit) came first.
-    const bool reachedStart = lowest == 1;
     const bool loneRpl = closer.Delimiter == dlRpl;
-    result.Kind = reachedStart && !loneRpl ? TPartner::pkUnpartnered : TPartner::pkNone;
+    result.Kind = lines.FromStart && !loneRpl ? TPartner::pkUnpartnered : TPartner::pkNone;
     return result;
 }
 
@@ -227,6 +275,9 @@
     return checker.report;
 }
 
+// A negative maxLines sets no limit: the search then goes on to the end (or the start) of the
+// document, so a delimiter without a partner is always told as pkUnpartnered, but for a lone RPL.
+// With a limit, a partner beyond it gives pkNone.
 TPartner FindPartner(TTokenSource& source, int caretColumn, int caretLine, int maxLines) {
     // The word test on the raw line text spares the scan of a line with no delimiter word at the
     // caret.
@@ -254,10 +305,11 @@
         result.At = found.At;
         return result;
     }
-    if (IsOpener(found.Delimiter)) return SearchForward(source, found, maxLines);
+    const TSearchLines lines = LinesAround(found.At.Line, maxLines, source.LineCount());
+    if (IsOpener(found.Delimiter)) return SearchForward(source, found, lines);
     // The delimiters left of the found one go to the backward search, so it scans its own line
     // first.
-    return SearchBackward(source, found, std::vector<TFound>(line.found.begin(), at), maxLines);
+    return SearchBackward(source, found, std::vector<TFound>(line.found.begin(), at), lines);
 }
 
 }  // namespace orbelin
